The VAT calculator test cannot build against the calculator's interface. It reads a member `other` from the result, but `Result` carries the net, the VAT and the gross as separate texts. The test also says nothing about the typed amount, which should come back exactly as the user typed it. Please have every existing case check the net, the VAT and the gross, so that a reformatted typed amount or swapped net and gross makes the test fail. After a failure all three must be empty, the typed amount included. Keep the existing inputs and expected failures.

`calculate()` compares three things for each row: `result.failure`, `result.vat` and `result.other`. The table has matching columns, where "other" means the gross if `fromNet` is true and the net if it is false. `VatCalculator::Result`, however, has the members `net`, `vat` and `gross`, and no member `other`. The last `QTEST` therefore names something that does not exist, and the test cannot compile against that interface.

The wording of the file comment has a related gap. It says that all three expected texts are empty on a failure, yet the table holds only two expected texts, "vat" and "other". The amount left out is the one the user typed. `Result` promises to return that amount exactly as typed, and both calculator windows rely on the three texts to fill their boxes, so the promise deserves a check of its own.

The row "net 100" shows the difference. It types "100" at rate "19", and today it expects "19,00" for the VAT and "119,00" for the other amount. Nothing in the row says what the net should be. With the three amounts spelled out it expects "100", "19,00" and "119,00". A calculator that turned the typed "100" into "100,00" would then fail at the net, although its VAT and gross were right.

The gross direction needs the same care with the order reversed. "grouped gross" types "1.190,00" and today expects "190,00" and "1000,00". The new expectation is a net of "1000,00", a VAT of "190,00" and a gross of "1.190,00". This row is valuable because the computed net has no grouping while the typed gross keeps its point. The comment above it says that results are written without grouping, which would no longer be true of all three texts, so I narrow it to the computed amounts.

The smallest repair would keep the "other" column and choose between `result.gross` and `result.net` by `fromNet` inside `calculate()`. That would build, but the typed amount would still go unchecked. I could add that check by deriving the expected typed text from `typed` and the failure, but then the test body would contain a small copy of the rule it is meant to verify. Plain columns "net", "vat" and "gross" leave the body as a list of comparisons. They also make each row read like the three boxes after Enter is pressed. The cost is that the typed text appears twice in each successful row, which I accept for a table of this size.

The failure rows gain the most from this. Today a failed call is checked for an empty VAT and an empty other amount only. In "fraction net" the typed text is "1/2", and an implementation that copied it into `net` before discovering the error would not be caught by those two expectations. With three empty texts in the row, `result.net` has to be empty as well. I extend the comment above these rows to say that not even the typed amount is filled, since that is the part a reader might not expect.

The columns are filled by position, and the three amounts are all `QString`, so the type check in QtTest cannot notice two of them in the wrong order. I use the order net, VAT, gross throughout, the same as in `Result`. For the rows with `fromNet` true the typed text goes first, and for the rows with `fromNet` false it goes last. "gross 100" therefore becomes "84,03", "15,97" and "100", where net and VAT still add up to the typed gross.

The computed values themselves do not change. "net 10,555" still expects a VAT of "2,01" and a gross of "12,57", and now also a net of "10,555" with its three decimals, which confirms that the typed text is not rounded to two. "C locale" does the same with "10.555". "long result" keeps both of its long amounts and adds "999999999999999" as the net. These additions follow directly from the rule that the typed amount is returned as typed, so I expect them to pass without any change to the calculator.

The last things to adapt are the `QTEST` lines and the file comment. The body compares `result.net`, `result.vat` and `result.gross` after `result.failure`, so a wrong failure is still reported first. The comment has to explain that `fromNet` also decides which of net and gross is the typed text. Its final sentence about three empty texts then matches what the table contains. The inputs, the row names and the expected failures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks VatCalculator::fromNet and fromGross on texts as typed in a locale. Each result is
- * compared with the expected failure and with the VAT and the other amount as texts. fromNet picks
- * the direction, and other is the gross when starting from the net and the net otherwise. All
- * three expected texts are empty on a failure.
+ * compared with the expected failure and with the net, the VAT and the gross as texts. fromNet
+ * picks the direction, and with it which amount is the typed one: the net when starting from the
+ * net and the gross otherwise. The typed amount must come back exactly as typed. All three
+ * expected texts are empty on a failure.
  */
 #include "core/vatcalculator.h"
 
@@ -32,37 +33,38 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<F>("failure");
+    QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("vat");
-    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("gross");
 
-    QTest::newRow("net 100") << true << german << "19" << "100" << F::None << "19,00" << "119,00";
-    QTest::newRow("gross 119") << false << german << "19" << "119" << F::None << "19,00" << "100,00";
+    QTest::newRow("net 100") << true << german << "19" << "100" << F::None << "100" << "19,00" << "119,00";
+    QTest::newRow("gross 119") << false << german << "19" << "119" << F::None << "100,00" << "19,00" << "119";
     // Displayed net and VAT add up to the typed gross.
-    QTest::newRow("gross 100") << false << german << "19" << "100" << F::None << "15,97" << "84,03";
+    QTest::newRow("gross 100") << false << german << "19" << "100" << F::None << "84,03" << "15,97" << "100";
     // The gross adds the VAT as displayed, not the unrounded one.
-    QTest::newRow("net 10,555") << true << german << "19" << "10,555" << F::None << "2,01" << "12,57";
-    QTest::newRow("rate 0") << true << german << "0" << "50" << F::None << "0,00" << "50,00";
-    QTest::newRow("rate with comma") << true << german << "7,5" << "100" << F::None << "7,50" << "107,50";
-    QTest::newRow("negative net") << true << german << "19" << "-100" << F::None << "-19,00" << "-119,00";
-    // With German grouping 1.190,00 is 1190, which gives a net of 1000 and 190,00 VAT; results are
-    // written without grouping.
-    QTest::newRow("grouped gross") << false << german << "19" << "1.190,00" << F::None << "190,00" << "1000,00";
+    QTest::newRow("net 10,555") << true << german << "19" << "10,555" << F::None << "10,555" << "2,01" << "12,57";
+    QTest::newRow("rate 0") << true << german << "0" << "50" << F::None << "50" << "0,00" << "50,00";
+    QTest::newRow("rate with comma") << true << german << "7,5" << "100" << F::None << "100" << "7,50" << "107,50";
+    QTest::newRow("negative net") << true << german << "19" << "-100" << F::None << "-100" << "-19,00" << "-119,00";
+    // With German grouping 1.190,00 is 1190, which gives a net of 1000 and 190,00 VAT; the computed
+    // amounts are written without grouping, while the typed gross keeps its own.
+    QTest::newRow("grouped gross") << false << german << "19" << "1.190,00" << F::None << "1000,00" << "190,00" << "1.190,00";
     // In the C locale the point is the decimal mark, both in the typed text and in the results.
-    QTest::newRow("C locale") << true << QLocale::c() << "19" << "10.555" << F::None << "2.01" << "12.57";
-    QTest::newRow("long result") << true << german << "19" << "999999999999999" << F::None << "190000000000000,00"
-                                 << "1190000000000000,00";
-    // A failure fills nothing.
-    QTest::newRow("empty rate") << true << german << "" << "100" << F::Rate << "" << "";
-    QTest::newRow("fraction rate") << false << german << "1/2" << "100" << F::Rate << "" << "";
+    QTest::newRow("C locale") << true << QLocale::c() << "19" << "10.555" << F::None << "10.555" << "2.01" << "12.57";
+    QTest::newRow("long result") << true << german << "19" << "999999999999999" << F::None << "999999999999999"
+                                 << "190000000000000,00" << "1190000000000000,00";
+    // A failure fills nothing, not even the typed amount.
+    QTest::newRow("empty rate") << true << german << "" << "100" << F::Rate << "" << "" << "";
+    QTest::newRow("fraction rate") << false << german << "1/2" << "100" << F::Rate << "" << "" << "";
     // In German a point only groups, so the rate 10.5 is refused as Rate.
-    QTest::newRow("point rate in German") << true << german << "10.5" << "100" << F::Rate << "" << "";
-    QTest::newRow("fraction net") << true << german << "19" << "1/2" << F::Amount << "" << "";
-    QTest::newRow("lone minus gross") << false << german << "19" << "-" << F::Amount << "" << "";
+    QTest::newRow("point rate in German") << true << german << "10.5" << "100" << F::Rate << "" << "" << "";
+    QTest::newRow("fraction net") << true << german << "19" << "1/2" << F::Amount << "" << "" << "";
+    QTest::newRow("lone minus gross") << false << german << "19" << "-" << F::Amount << "" << "" << "";
     // At rate -100 the net would need a division by zero, which is reported as Result.
-    QTest::newRow("rate -100 gross") << false << german << "-100" << "100" << F::Result << "" << "";
-    QTest::newRow("overflow") << true << german << "1e300" << "1e300" << F::Result << "" << "";
+    QTest::newRow("rate -100 gross") << false << german << "-100" << "100" << F::Result << "" << "" << "";
+    QTest::newRow("overflow") << true << german << "1e300" << "1e300" << F::Result << "" << "" << "";
     // Even at rate 0 the largest double is expected to fail as a result, not as an amount.
-    QTest::newRow("largest double") << true << german << "0" << "1,7976931348623157e308" << F::Result << "" << "";
+    QTest::newRow("largest double") << true << german << "0" << "1,7976931348623157e308" << F::Result << "" << "" << "";
 }
 // clang-format on
 
@@ -75,8 +77,9 @@
     const auto result = fromNet ? VatCalculator::fromNet(rate, typed, locale)
                                 : VatCalculator::fromGross(rate, typed, locale);
     QTEST(result.failure, "failure");
+    QTEST(result.net, "net");
     QTEST(result.vat, "vat");
-    QTEST(result.other, "other");
+    QTEST(result.gross, "gross");
 }
 
 // The calculator needs no QApplication.
